The CPU document tests check a document only under the session state in which it was created: one is opened during a session, another after the session is gone. In practice a CPU window can outlive that moment, and its title rule then matters most. Please cover a document that exists before a session starts and is still open after the session ends, including what its title is before and after it is set again. Also cover a CPU document that was never connected to a debugger. The existing checks must all stay, and the program's behaviour must not change.

The template test starts with `debug` pointing at the session, opens one document and expects the title "80C52". It then sets `debug` to `nullptr` and opens a second document, which is expected to be "Untitled". Both documents are therefore looked at only in the state they were born in. The change of state happens while the first document is still open, but its title is never looked at after that.

That leaves a real hole, because the title is stored and not computed on demand. In `CDocument`, `GetTitle` returns the stored string, and `CCpuDoc::SetTitle` is documented to take the chip's name during a session and to leave the title unchanged otherwise. The word "unchanged" can only be told apart from a reset for a document whose title is no longer the default. For the second document, "unchanged" and "reset to the default" give the same text.

A concrete example shows it. Suppose `SetTitle` put back "Untitled" whenever there is no session. Under the present checks, the document opened after `debug = nullptr` still reads "Untitled", so nothing fails. With the new test, a document that took the name "80C52" during the session gets `SetTitle("CPU1")` after the session is gone and must still read "80C52". The faulty version would give "Untitled" there and fail.

The opposite direction deserves the same care. A document opened with no session reads "Untitled". When the session appears, the stored title does not change by itself, so `GetTitle` still gives "Untitled", and only the next `SetTitle("CPU1")` turns it into "80C52". I check both steps, because the first one pins that the name arrives through `SetTitle`, and the second one pins that the document asks for its debugger at that time instead of remembering the answer from its creation.

To write this without repeating the whole registration, I move the setup out of the test into a small struct, `CpuTemplate`. It holds the document manager and the debugger pointer that the documents see, and it registers template 4002 with the same factory as before. The test sets `debug` on the struct to start or end the session from the documents' point of view. I prefer this to copying the block into a second test, since two copies of the registration could drift apart. I also prefer it to extending the existing test, which already covers creation and closing and would become hard to read with a third life cycle in it.

The factory and the `debugger` callback now capture `this`, where they used to capture a local pointer by reference. The effect is the same: each call reads the current value of `debug`. It does mean that the object must not be copied or moved while its documents exist, so I delete the copy constructor, which also keeps the compiler from supplying a move constructor. `debug` is declared before `manager`, so the documents are destroyed while the pointer they read is still there. The `CpuSession` in each test is created first and so outlives the template object.

The existing template test keeps its body almost as it is. It still has a `CDocTemplate&` called `cpu`, so the calls on it read as before, and only the setup and the line that ends the session refer to the new object. Its expected values stay "80C52" and "Untitled".

The other gap is a `CCpuDoc` whose `debugger` callback was never set. The header allows this: the private `Debugger()` returns null when the function is empty. Such a document has to behave as one outside a session, so after `SetTitle("CPU1")` it still reads "Untitled" and is not modified. Calling an empty `std::function` would throw, so this check also guards the test for emptiness. I ask the same document for its menu without an active frame, which gives 4150, because the lines around the session switch ask a document only for the 4151 case.

Finally, the pure rule gets the matching example. `CpuDocTitle(nullptr, "CPU1")` is already expected to give "CPU1"; I add `CpuDocTitle(nullptr, "80C52")`, which must give "80C52", so that the case after a session is stated where the rule itself is tested. I do not test `OnOpenDocument` here. The header comment says that it follows the same title rule, but its result for a given path depends on code that I would still have to check, and an expectation based on a guess would be worse than none. No program code changes, and each new expectation follows from the documented title rule, the stored title, the stored modified flag or the inline menu function.

@@ -8,8 +8,26 @@
 namespace ide::test {
 namespace {
 
+// The CPU template as the frame's debugger registers it: documents told of
+// the session, no windows (the window callbacks are the Qt layer's).
+struct CpuTemplate {
+  explicit CpuTemplate(TDebugClass* session) : debug(session) {
+    manager.AddDocTemplate(std::make_unique<CDocTemplate>(4002, [this] {
+      auto doc = std::make_unique<CCpuDoc>();
+      doc->debugger = [this] { return debug; };
+      return doc;
+    }));
+  }
+  CpuTemplate(const CpuTemplate&) = delete;  // the documents hold its address
+  CDocTemplate& Get() const { return *manager.FindTemplate(4002); }
+
+  TDebugClass* debug;  // what the documents see; null outside a session
+  CDocManager manager;
+};
+
 TEST(CpuDoc, TheTitleIsTheChipsNameDuringASession) {
   EXPECT_EQ(CpuDocTitle(nullptr, "CPU1"), "CPU1");
+  EXPECT_EQ(CpuDocTitle(nullptr, "80C52"), "80C52");  // a name taken in an earlier session
   CpuSession session(SourceDir() + "/samples/pulse/pulse.omf");
   EXPECT_EQ(CpuDocTitle(&session.debug(), "CPU1"), "80C52");
   EXPECT_EQ(CpuDocDefaultMenu(true), 4151u);
@@ -18,16 +36,8 @@
 
 TEST(CpuDoc, ANewDocumentOfTheTemplateIsTitledWithTheChip) {
   CpuSession session(SourceDir() + "/samples/pulse/pulse.omf");
-  TDebugClass* debug = &session.debug();
-  // The CPU template as the frame's debugger registers it: documents told
-  // of the session, no windows (the window callbacks are the Qt layer's).
-  CDocManager manager;
-  manager.AddDocTemplate(std::make_unique<CDocTemplate>(4002, [&debug] {
-    auto doc = std::make_unique<CCpuDoc>();
-    doc->debugger = [&debug] { return debug; };
-    return doc;
-  }));
-  CDocTemplate& cpu = *manager.FindTemplate(4002);
+  CpuTemplate registered(&session.debug());
+  CDocTemplate& cpu = registered.Get();
   CDocument* doc = cpu.OpenDocumentFile("");
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetTitle(), "80C52");
@@ -36,7 +46,7 @@
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(static_cast<CCpuDoc*>(doc)->GetDefaultMenu(true), 4151u);
   // Outside a session the title stays as it was.
-  debug = nullptr;
+  registered.debug = nullptr;
   CDocument* later = cpu.OpenDocumentFile("");
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->GetTitle(), "Untitled");
@@ -46,6 +56,31 @@
   cpu.CloseDocument(doc);
   cpu.CloseDocument(later);
   EXPECT_TRUE(cpu.Documents().empty());
+}
+
+TEST(CpuDoc, AnOpenDocumentTakesTheChipsNameInASessionAndKeepsItAfterwards) {
+  CpuSession session(SourceDir() + "/samples/pulse/pulse.omf");
+  CpuTemplate registered(nullptr);
+  CDocument* doc = registered.Get().OpenDocumentFile("");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetTitle(), "Untitled");
+  // The session starts: the name comes when the title is set again.
+  registered.debug = &session.debug();
+  EXPECT_EQ(doc->GetTitle(), "Untitled");
+  doc->SetTitle("CPU1");
+  EXPECT_EQ(doc->GetTitle(), "80C52");
+  // The session ends: setting the title no longer changes it.
+  registered.debug = nullptr;
+  doc->SetTitle("CPU1");
+  EXPECT_EQ(doc->GetTitle(), "80C52");
+}
+
+TEST(CpuDoc, ADocumentWithoutADebuggerIsOutsideASession) {
+  CCpuDoc doc;  // its debugger callback is not set
+  doc.SetTitle("CPU1");
+  EXPECT_EQ(doc.GetTitle(), "Untitled");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetDefaultMenu(false), 4150u);
 }
 
 TEST(CpuFrame, ShowCommandAndMenus) {
